The full-disk test ignores failures in its own preparation. If no temporary folder can be created, it tries to mount its tmpfs on /fs in the root of the machine, and a filler file that is only partly written goes unnoticed. The test should fail at the preparation step that went wrong, so that it never touches /fs and never judges the writer on a disk that still has room.

The `SmallFilesystem` constructor builds its mount point as `m_dir.path() + u"/fs"_s` without asking whether the `QTemporaryDir` was created. Qt documents that `path()` is empty when creation failed, so the mount point becomes "/fs". The `mkpath` result is dropped as well, and the constructor goes straight on to `mount`. The mount needs root, so the one account for which the test does anything is also the one that can create /fs and mount over it. Without root, the mount fails and the test skips with "needs root", which hides the real cause.

The second gap is the filler. The test calls `filler.write` with 200 KiB and discards the returned count. On a 256 KiB tmpfs a complete filler leaves about 56 KiB, too little for the 120 KiB capture. If only 100 KiB were written, about 156 KiB would stay free and the capture would fit. The save would then rightly succeed, and the test would probably blame `CaptureWriter` for a fault in its own preparation.

A constructor cannot use `QVERIFY2` to stop the test function, because the macro only returns from the function it stands in. I could keep the folder inside `SmallFilesystem` and store an error text for the test to query, but that adds state just to carry a message. Treating a bad folder as "not mounted" is smaller still, yet it would turn a broken environment into a skip with a misleading reason. I prefer to let the test own the `QTemporaryDir` and the mount point, check both there, and pass the finished path to `SmallFilesystem`. The skip then remains for a mount that really fails.

Moving the folder out has two consequences. The tmpfs has to be unmounted before its folder is deleted, so `dir` must be declared before `fs`, since locals are destroyed in reverse order; a comment should say so. The `QTemporaryDir` member also made the class non-copyable, and without it a copy would unmount the same path twice, so I state that explicitly with `Q_DISABLE_COPY_MOVE`. For the filler I compare the count with `QCOMPARE` instead of printing `errorString()`, because a short write need not set an error, whereas the two numbers always tell what happened. A `flush()` check covers anything still buffered.

With an invalid temporary folder, the present lines yield "/fs" and run `mount` on it; the new ones fail at `dir.isValid()` with Qt's reason, before any path is built. With a filler cut off at 100 KiB, the present lines carry on, while the new ones stop with 102400 against 204800. When the preparation succeeds, the mount size, the filler size and the capture size are as before, so the checks on the writer see the same disk. The new checks are themselves what pins this down, and I see no need for a separate case that simulates a missing temporary folder.

@@ -35,14 +35,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A tmpfs of the given size mounted on a fresh folder, unmounted at the end. Mounting needs root.
+// A tmpfs of the given size mounted on the given folder, which must exist; unmounted at the end.
+// Mounting needs root.
 class SmallFilesystem
 {
 public:
-    explicit SmallFilesystem(int kilobytes)
+    SmallFilesystem(const QString &mountPoint, int kilobytes)
     {
-        const QString mountPoint = m_dir.path() + u"/fs"_s;
-        QDir().mkpath(mountPoint);
         m_mounted = QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=%1k"_s.arg(kilobytes),
                                                    u"tmpfs"_s, mountPoint}) == 0;
         if (m_mounted)
@@ -57,7 +56,9 @@
     const QString &path() const { return m_path; }
 
 private:
-    QTemporaryDir m_dir;
+    // A copy would unmount the same folder a second time.
+    Q_DISABLE_COPY_MOVE(SmallFilesystem)
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -131,14 +132,23 @@
     // nor a temporary file is left, and after space is freed the held capture is saved whole.
     void fullFilesystem()
     {
-        SmallFilesystem fs(256);
+        // Declared before fs, so that the tmpfs is unmounted before its folder is removed. The path of
+        // a folder that could not be created is empty: the mount point would be /fs of the machine.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString mountPoint = dir.path() + u"/fs"_s;
+        QVERIFY2(QDir().mkpath(mountPoint), qPrintable(u"could not create "_s + mountPoint));
+        SmallFilesystem fs(mountPoint, 256);
         if (!fs.mounted())
             QSKIP("NOT RUN: could not mount a 256 KiB tmpfs (needs root); the full disk is covered only by "
                   "the injected failure of failedWriteIsHeldAndSavedLater");
         {
             QFile filler(fs.path() + u"/filler"_s);
             QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(200 * 1024, 'x'));
+            // A filler cut short could leave room for the capture, and saving it would be no fault.
+            const QByteArray fill(200 * 1024, 'x');
+            QCOMPARE(filler.write(fill), qint64(fill.size()));
+            QVERIFY(filler.flush());
         }
         cbc::CaptureWriter writer(fs.path() + u"/captures"_s);
         const QByteArray bytes = randomBytes(120 * 1024);
